Some jobs that the driver cannot carry out as written still end in an ordinary-looking summary. A misspelt smoothness runs as Off, a misspelt capture runs as 3D, a negative repeat captures nothing, and an output file that cannot be written goes unnoticed. These jobs should end in an error that names the problem. So should an empty exposures list, and a request for matches on a one-camera device. Timing the copies of a 2D capture should work, although such a frame has no points. Otherwise a test or benchmark can judge the wrong capture without knowing it.

The driver exists so that tests and benchmarks can trust what it captured. The worst thing it can do is therefore to run something other than the job and report it as if nothing had happened. Several places do this today. In each of them a value the code does not understand falls through to a default, or a failure is never looked at.

Smoothness is the clearest case. request_3d compares the text with Weak, Normal and Strong, and everything else becomes SmoothnessLevel_Off. With "smoothness": "strong", all three comparisons are false, so the capture runs unsmoothed and looks exactly like a correct run with smoothing off. A test of the strong filter would then measure the wrong thing. An unknown colour already ends the run with a std::runtime_error, so the driver has a convention for this and smoothness merely departs from it.

I give smoothness its own lookup, smoothness_of, in the shape of the colour lookup, with "Off" as an entry of its own. The request still falls back to "Off" when the key is missing, so a job without the key gets the same level as before. The four correct spellings map to the same four levels. "strong" now throws "unknown smoothness strong". The device headers offer name tables for colours and modes but none for smoothness, so the names sit in a small table inside the function.

I considered accepting any letter case instead, which would make "strong" work. That would make smoothness more lenient than the colour lookup beside it, and a real misspelling such as "Stong" would still need an answer. An exact match with an error is the simpler rule.

The capture kind has the same weakness. The loop compares the value with "2d" and takes the 3D path for everything else, so "2D" produces a full 3D capture. Only "2d" and "3d" should be accepted. I check this once, before the rounds start, rather than in the loop's else branch. The timed span then contains no additional work, and the mistake is found even when repeat is 0 and the loop body never runs.

The repeat count belongs in the same check. With "repeat": -2 the loop condition i < repeat is false at once, so no capture takes place and the list of times stays empty. A negative count has no meaning, so it is refused with its value in the message. A count of 0 is different. It is a consistent way to ask for no rounds, and a caller may use it to get the optics without paying for a capture, so I leave it allowed.

Matches in the right image only make sense on a device that has one. The X1 model has a single camera and the X2 has two, and the optics hold one entry per camera. On an X1 the matching would probably reach for a second camera that is not there. I refuse the request when optics.cameras has fewer than two entries. That test depends on the actual optics rather than on a model name, so it stays correct if another model appears.

These three checks share one function, check_job, called as soon as the optics are known. It cannot run earlier because the camera count comes from the optics. Running it before the world is built means that a job refused for one of these reasons costs no capture time. The smoothness and the exposures stay in request_3d, because they belong to the request, and every reader of a 3D request goes through that function.

An empty exposures list currently passes straight through the loop and leaves r.exposures empty. The capture interface expects one exposure or an HDR set, and it takes the image's settings from the first exposure, so an empty set leaves it without the values it needs. I refuse the list before the loop. A missing key still gives the single default exposure, because the fallback list holds one empty object. A JSON null also counts as empty and is refused, which is right, because today it would likewise give no exposure.

The write helper never looks at its stream. If the folder of the prefix does not exist, the stream fails to open, the write does nothing and the function returns normally. A reader then finds no file or, if the failure is one of permission, perhaps an older file of the same name. I check the stream after opening it and again after closing it. The explicit close matters because small data can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. Relying on the destructor would lose that failure.

A failed write can still leave behind files that were written before it. I do not remove them. The error names the path that failed, and a caller that sees an error has no reason to read the arrays. Cleaning up would add file deletion to a tool that only creates files, for little benefit.

Timing the copies needs a fix rather than a refusal. After each round copy_ms reads the first element of points, depth, confidence and image into a volatile, so that the compiler keeps the copies. A 2D capture fills only the image, so points[0] there indexes an empty vector, and the process probably dies without printing its answer. The request itself is sensible, because copying a 2D image has a real cost. I read the first element only where there is one and use 0.0 otherwise. For a 3D frame the sum contains the same values as before, and the read still happens after the stop time, so the figures mean what they meant.

The comment above the capture branch says that any value other than "2d" means 3D, and that becomes misleading once check_job exists. I reword it to say that only the two known values reach that point. The comments on smoothness and on the empty exposures list also describe the old behaviour, so they change together with their code.

Tests should pin down each refusal by its message: smoothness "strong", capture "2D", repeat -2, an empty exposures list, an X1 asked for matches, and a prefix in a folder that does not exist. One more job should time the copies of a 2D capture and expect a summary containing both copy figures. Beside these, a request without smoothness and one with "Off" should still give equal arrays, which guards the default. It still has to be checked that no existing job relies on one of the lenient readings, though such a job would not be testing what it claims to test.

@@ -49,6 +49,45 @@
     throw std::runtime_error("unknown colour " + name);
 }
 
+// Works as color_of does. The devices have no table of these names, so they are listed here, with
+// Off among them: only a missing key may fall back to it, never a misspelt level.
+QOB::SmoothnessLevel smoothness_of(const std::string& name) {
+    struct LevelName {
+        QOB::SmoothnessLevel level;
+        const char* name;
+    };
+    const LevelName levels[] = {
+        {QOB::SmoothnessLevel_Off, "Off"},
+        {QOB::SmoothnessLevel_Weak, "Weak"},
+        {QOB::SmoothnessLevel_Normal, "Normal"},
+        {QOB::SmoothnessLevel_Strong, "Strong"},
+    };
+    for (const auto& s : levels) {
+        if (name == s.name) return s.level;
+    }
+    throw std::runtime_error("unknown smoothness " + name);
+}
+
+// Refuses, before anything is traced, a job that would otherwise run as another one than it says.
+// It throws, so the caller gets the {"error": ...} line and exit code 1. What belongs to the
+// "request" object is checked where that is read.
+void check_job(const json& job, const camera::Optics& optics) {
+    const std::string capture = job.value("capture", "3d");
+    if (capture != "2d" && capture != "3d") {
+        throw std::runtime_error("unknown capture " + capture);
+    }
+    // 0 is allowed and means no round at all. A missing key is fine too: each use of "repeat" has
+    // its own default.
+    const int repeat = job.value("repeat", 0);
+    if (repeat < 0) {
+        throw std::runtime_error("repeat must not be negative: " + std::to_string(repeat));
+    }
+    // The matches are places in the right image, which a one-camera device does not have.
+    if (job.value("matched", false) && optics.cameras.size() < 2) {
+        throw std::runtime_error("matched needs a device with two cameras");
+    }
+}
+
 // Builds the capture settings from the job's "request" object. Every key may be missing and then
 // takes the default written here. The type of that default also decides how the JSON value is
 // read: 11.0 makes value() return a double, so a plain 11 in the job works too, while 240 makes it
@@ -58,8 +97,12 @@
     r.mode = mode_of(j.value("mode", "Normal"));
     // Without "exposures" the fallback is a list holding one empty object, so the loop runs once
     // and yields a single exposure of 11 ms, 0 dB, brightness 240 and one scan. An explicit empty
-    // list yields no exposure at all.
-    for (const json& e : j.value("exposures", json::array({json::object()}))) {
+    // list (or null) is refused: a capture needs at least one exposure.
+    const json exposures = j.value("exposures", json::array({json::object()}));
+    if (exposures.empty()) {
+        throw std::runtime_error("exposures must hold at least one exposure");
+    }
+    for (const json& e : exposures) {
         camera::Exposure x;
         x.time_ms = e.value("time_ms", 11.0);
         x.gain_db = e.value("gain_db", 0.0);
@@ -76,13 +119,7 @@
     }
     r.truncate_z_min = j.value("truncate_z_min", -9999.0);
     r.truncate_z_max = j.value("truncate_z_max", 9999.0);
-    // Unlike the mode and the colour, an unknown smoothness does not throw: whatever is not Weak,
-    // Normal or Strong counts as Off.
-    const std::string smooth = j.value("smoothness", "Off");
-    r.smoothness = smooth == "Weak"     ? QOB::SmoothnessLevel_Weak
-                   : smooth == "Normal" ? QOB::SmoothnessLevel_Normal
-                   : smooth == "Strong" ? QOB::SmoothnessLevel_Strong
-                                        : QOB::SmoothnessLevel_Off;
+    r.smoothness = smoothness_of(j.value("smoothness", "Off"));
     r.smooth_sigma = j.value("smooth_sigma", 1.75);
     r.bilateral_kernel = j.value("bilateral_kernel", 0);
     r.bilateral_depth_sigma = j.value("bilateral_depth_sigma", 0.0);
@@ -127,11 +164,17 @@
 }
 
 // Writes the elements as they lie in memory, with no header. A reader must know the element type
-// and take the shape from the width and height in the summary.
+// and take the shape from the width and height in the summary. A file that cannot be written whole
+// throws, so that a summary never stands beside missing or outdated arrays.
 template <typename T>
 void write(const std::string& path, const std::vector<T>& data) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     file.write(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(T));
+    // Closing flushes what is still buffered, so a full disk may show only here; the destructor
+    // would close the file too, but could not tell.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 json pinhole(const camera::Pinhole& p) {
@@ -184,8 +227,11 @@
         }
         const auto stop = std::chrono::steady_clock::now();
         // Reading from the copies into a volatile keeps the compiler from dropping them as unused.
-        // It happens after the stop time is taken, so it costs the measurement nothing.
-        volatile double sink = points[0] + depth[0] + confidence[0] + image[0];
+        // It happens after the stop time is taken, so it costs the measurement nothing. A buffer
+        // may be empty and then has no first element: a 2D capture fills only the image, and a
+        // repeat of 0 fills nothing.
+        const auto first = [](const auto& v) { return v.empty() ? 0.0 : double(v[0]); };
+        volatile double sink = first(points) + first(depth) + first(confidence) + first(image);
         (void)sink;
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -277,6 +323,8 @@
         }
         const devices::DeviceProfile& profile = profiles.front();
         const camera::Optics optics = camera::optics_for(profile);
+        // Needs the optics for the number of cameras; nothing costly has run up to here.
+        check_job(job, optics);
         // The 0ull default makes value() read an unsigned 64-bit number, so values beyond the
         // range of int arrive whole.
         const camera::World world = camera::world_for(profile, job.value("k", 0ull));
@@ -297,8 +345,8 @@
         std::vector<double> times;
         for (int i = 0; i < repeat; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // Any value other than "2d" means a 3D capture. Reading the request from the job
-            // happens inside the timed span, in every round.
+            // check_job has let only "2d" and "3d" through, so the else branch is "3d". Reading
+            // the request from the job happens inside the timed span, in every round.
             if (job.value("capture", "3d") == "2d") {
                 camera::capture_2d(optics, world, request_2d(job.value("request", json::object())),
                                    &frame);
